Some tutorial rows use text keys that end in a variant suffix, such as "onboarding_push_step_title__ab1". When the user's language has no text for such a key, the header shows the raw key, and a button shows it upper-cased. These rows should show the text stored under the same key without the suffix, if the language has one. A header's title and details should not mix wordings: if one uses the plain text, the other should too, where a plain text exists. Keys without the suffix, and variant keys with no plain text, should show what they show today.

KLVTutorialButton and KLVTutorialHeader turn a key into a text with one call to localizedString. That function returns the key itself when the table has no text for it, or only an empty one. For an ordinary key this is a sensible marker of a missing translation. For a key such as "onboarding_push_step_title__ab1", which the push step passes as its header title, it is a worse result. The suffix probably names a trial wording of "onboarding_push_step_title", and such a wording is easily added to one language file and forgotten in the others.

Take a language whose main table holds "onboarding_push_step_title" as "Stay informed" and has no entry for the "__ab1" key. Today header->title becomes "onboarding_push_step_title__ab1", so a new user reads an identifier on an onboarding page. With the new lookup the title becomes "Stay informed". A button with the key "allow__ab2" and only "allow" stored as "Allow" shows "ALLOW__AB2" today, and shows "ALLOW" afterwards. The upper-casing still runs on whatever text is chosen.

I keep the recognised form narrow. A variant key is a non-empty base, then "__ab", then at least one digit and nothing but digits up to the end. "skip" and "allow_geolocation" do not match, and neither do "title__ab" or "title__abc", so all of those go straight to localizedString as before. The search starts from the end of the key with rfind, so a base that happens to contain the same mark loses just its last suffix.

To tell a missing text from a present one, I use LocalizedStrings::text, which returns an empty optional for a missing or empty entry. Comparing the result of localizedString with the key would nearly work, but it would misread an entry whose text happens to equal its key. LocalizedStrings::shared gives the tables in use, so tables that a test installs are respected. Changing localizedString itself would affect every screen of the program, while the need I can point to is in the tutorial's rows, so the rule stays local to these helpers.

The header needs more than two independent lookups. Suppose the title and the details both have variant keys, and the language holds the variant title but just the plain details. Resolving each key separately would place a trial title above the standard description, and the two may not fit together. So I first ask whether either key has to fall back, and then pass that one answer to both lookups. With "t__ab1" as "New title", "t" as "Title" and "d" as "Details", the keys "t__ab1" and "d__ab1" give "New title" and "d__ab1" today, and "Title" and "Details" with the new rule.

The shared answer must not cost anything when falling back does not help. A key counts as needing the plain text only if its variant text is missing and the plain text exists. If "d" is missing as well, the title keeps "New title" and the details still show "d__ab1", exactly as today. Likewise, when the details fall back but the title has no plain text, the title keeps its variant text, because the lookup ends in localizedString with the full key.

The signatures of both helpers stay as they are, so the steps that build their rows with them need no change. The extra work is a few table lookups each time a row is built, which is negligible for a page with a handful of rows.

Tests should install small tables and pin down these cases: a present variant wins over its plain text, a missing or empty variant gives the plain text, and a key with neither entry shows itself. They should also cover a button whose fallback text is upper-cased, a suffix without digits that is left alone, and the header pair in both directions, so that a missing variant title also moves the details to their plain text.

@@ -2,7 +2,8 @@
  * Gives the tutorial's step screens a common load sequence and the steps a few shared helpers.
  * Loading sets the list options, runs the base set-up, then the background, then the layout, and
  * calls `p_didLoad` last, so rows supplied from that hook meet a finished screen. A finished step
- * reports to the container through its weakly held delegate.
+ * reports to the container through its weakly held delegate. The row helpers accept keys of variant
+ * wordings ("title__ab1") and fall back to the plain wording ("title") in languages without them.
  */
 #include "app/onboarding/tutorial/klv_tutorial_step_screen.h"
 
@@ -14,6 +15,40 @@
 #include "platform/foundation/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// "<key>__ab<number>" holds a variant wording of the text under "<key>".
+constexpr std::string_view kVariantMark = "__ab";
+
+// The key of the plain wording; none when `key` does not name a variant.
+std::optional<std::string_view> plainKeyOfVariant(std::string_view key) {
+    const auto mark = key.rfind(kVariantMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const auto number = key.substr(mark + kVariantMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return key.substr(0, mark);
+}
+
+// True when the language lacks the variant that `key` names but has its plain wording.
+bool needsPlainText(const std::string& key) {
+    const auto plainKey = plainKeyOfVariant(key);
+    if (!plainKey) return false;
+    const auto strings = LocalizedStrings::shared();
+    return !strings->text(key) && strings->text(*plainKey);
+}
+
+// The text of `key`; with `usePlain`, the plain wording of a variant key where there is one.
+std::string tutorialText(const std::string& key, bool usePlain) {
+    if (usePlain) {
+        if (const auto plainKey = plainKeyOfVariant(key)) {
+            if (const auto plain = LocalizedStrings::shared()->text(*plainKey)) return *plain;
+        }
+    }
+    return localizedString(key);
+}
+
+}  // namespace
 
 void KLVTutorialStepViewController::viewDidLoad() {
     setAllowCollectionViewUnderNavBar(true);
@@ -42,7 +77,7 @@
                                                       std::shared_ptr<KLVButtonCellStyle> style) {
     auto button = std::make_shared<KLVButtonViewModel>();
     button->setIdentifier(identifier);
-    button->title = text::uppercase(localizedString(titleKey));
+    button->title = text::uppercase(tutorialText(titleKey, needsPlainText(titleKey)));
     button->style = std::move(style);
     return button;
 }
@@ -52,8 +87,10 @@
                                                             std::shared_ptr<KLVDetailedLabelCellStyle> style) {
     auto header = std::make_shared<KLVDetailedLabelViewModel>();
     header->setIdentifier(identifier);
-    header->title = localizedString(titleKey);
-    header->details = localizedString(detailsKey);
+    // Title and details are read together: when one falls back to its plain wording, so does the other.
+    const bool usePlain = needsPlainText(titleKey) || needsPlainText(detailsKey);
+    header->title = tutorialText(titleKey, usePlain);
+    header->details = tutorialText(detailsKey, usePlain);
     header->style = std::move(style);
     return header;
 }
